The tests for the database on the server prove that the created user can log in, exchange accented text and be refused a backup. They say little about ordinary work there. Please cover three more things. The role must let the user insert, update and delete players, but not define a trigger on their table. A batch that is rolled back must leave nothing for another connection to find, and a committed batch must leave every row. A player held by another connection must be refused as a conflict, then be free once that connection commits.

The class declares five slots. After the setup they cover the login as the created user, a wrong password, accented text and the backup that is left to the owner. None of those names speaks of a batch, of a row another connection holds, or of the limits of the role. Those are the things that matter once a database sits on a server, because there several connections can work on it at the same time.

The rights come first. Schema::create runs as the administrator and is given BuildSettings::DbUser, so the tables belong to the administrator and the program's user works on them through grants. If an update or delete grant were missing, a login would still succeed and the first failure would come when somebody edits a player. I therefore want one slot that performs an insert, an update and a delete as the created user.

The same slot should also pin the other side of the role. The declared rights are meant to cover rows and procedures, not definitions. I pick a trigger on TAB_210 because the program's test support already treats a trigger as something only the owner may create. Creating a separate table would be a weaker probe, since whether a user may do that depends more on the server's general policy than on this role.

For the refused trigger I expect an Fb::Error, but I do not check its wording, because that text belongs to the engine. What I do check is that connectionLost() is false, and afterwards that RDB$TRIGGERS holds no TRG_MEET. The second check also needs a working connection, so it shows that the refusal did no harm to the session.

The batch is next. TForm_Dados offers beginTransaction, commit and rollback, and an SqlQuery run in between joins the open transaction. If a statement committed on its own by mistake, the program's own connection would find the row just as it would after a proper commit. The case that separates the two is the rollback, and the best witness is a connection that took no part in the batch.

I use one loop for both outcomes, in the way the backup slot already loops over a bool. With keeping false, the names are "LOTE DESFEITO 1" and "LOTE DESFEITO 2", and the second connection must count 0 of them after rollback(). With keeping true, "LOTE GRAVADO 1" and "LOTE GRAVADO 2" are inserted and the count must be 2 after commit(). Today no slot name points at either result, so a rollback that kept its first row would probably go unnoticed here.

I considered counting from the second connection while the batch is still open, expecting 0. I leave that out. Whether such a read sees the older state at once or waits for the writer depends on transaction options that I would have to check first. The counts after the batch has ended do not depend on them, because by then nothing is pending. During the batch I only check that batch() is set, and afterwards that it is null.

The third case is a contested row. The player "JOGADOR DISPUTADO" is inserted and committed by the program. The administrator's connection then renames it to "JOGADOR DISPUTADO B" and keeps its transaction open. The program tries to rename the same row to "JOGADOR DISPUTADO A", which must throw an Fb::Error whose conflict() is true. Once the holder commits, the program renames "JOGADOR DISPUTADO B" to "JOGADOR DISPUTADO A" and must change exactly 1 row.

Waiting needs care here. An attachment waits 10 seconds by default for a locked row, and both connections live in the same thread, so the holder cannot commit while the program waits. The default would only make the test slow before it failed in the same way. I set the lock timeout to 0 on the program's attachment, which the client layer documents as failing at once. The attachment belongs to this slot's own TForm_Dados, so no other slot inherits the setting.

The refused update goes through an Fb::Statement and not through an SqlQuery. An SqlQuery shows a failure in the error box and keeps only its text, whereas Fb::Error still answers conflict(). That is the fact worth pinning, and it does not tie the test to a sentence in Portuguese. The later, successful rename does go through SQQ_Upd, so the ordinary path is exercised on a row that another connection has just changed.

For the second connection I use the administrator. initTestCase already builds those parameters from the fixture and creates the database with them, so they are known to work and need no role. A second TForm_Dados would look closer to two copies of the program, but instance() answers with the last one created, and two of them alive in one process would mix a different question into this test. The parameters move into a function, administrator(), which initTestCase and the two new slots share. The setup still creates the same database with the same user and password.

Counting players from that connection is needed in two slots, so it also becomes a small function. It takes an Fb::Database, opens a read transaction and counts the names that start with a given text. It returns -1 if no row comes back, which no expected count can match. The prefix lets one call count both rows of a batch.

The slots share one database and run in declaration order, so leftovers matter. The rights slot deletes its own player. The batch and the contested row leave a few behind, but under names of their own, and the accented text slot runs before them. None of the new slots writes to TAB_100, so a check on that table is not disturbed.

Finally, each new slot ends by requiring that no message was shown. A refusal that arrives as an exception should not also open an error box, and a successful change should be silent. The comment at the top of the file says the program connects and reads a table, which becomes too narrow, so it should now mention the changes and the second connection. The change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Credenciador creates ZEPHANO on a Firebird server; Apurador, with its default configuration
-// pointed at that server, then connects as ZEPHANO through the role "Admin" and reads a table.
+// pointed at that server, then connects as ZEPHANO through the role "Admin", reads and changes
+// tables, and shares them with a second connection.
 #include "test_server.h"
 #include "zephano_user_setup.h"
 
@@ -32,12 +33,19 @@
     void initTestCase();
     void apuradorConnectsAsTheCreatedUser();
     void wrongPasswordReportsTheServerText();
+    void roleGivesRowsButNotDefinitions();
     void accentedTextRoundTripsOnTheServer();
+    void batchOnTheServerIsKeptOrUndoneWhole();
+    void rowHeldElsewhereIsAConflictUntilCommitted();
     void backupOnTheServerIsLeftToTheOwner();
 
 private:
     // Remote database path built from the fixture's host, port and data directory.
     QString databaseOnServer() const;
+    // The administrator's connection to that database, which the administrator owns.
+    Fb::ConnectParams administrator() const;
+    // Players whose name starts with the text, as this connection finds them; -1 without an answer.
+    static int playersStartingWith(Fb::Database& database, const QString& start);
     // Apurador's default configuration in the folder, with the database on the server.
     void pointAtServer(const TestProgramFolder& folder) const;
     // Loaded once in initTestCase and read by every slot.
@@ -56,19 +64,33 @@
     ZephanoUserSetup setup(messages);
     QCOMPARE(setup.include(m_server.admin(), MeetPassword), ZephanoUserSetup::Outcome::Created);
 
+    auto database = Fb::Database::create(administrator());
+    Schema::create(*database, QString::fromUtf8(BuildSettings::DbUser));
+}
+
+QString TestProgramsMeet::databaseOnServer() const
+{
+    return QStringLiteral("%1/%2:%3/meet.fdb")
+        .arg(m_server.value("FIREBIRD_TEST_HOST"), m_server.value("FIREBIRD_TEST_PORT"),
+             m_server.value("FIREBIRD_TEST_DATA_DIR"));
+}
+
+Fb::ConnectParams TestProgramsMeet::administrator() const
+{
     Fb::ConnectParams admin;
     admin.database = databaseOnServer();
     admin.user = m_server.value("FIREBIRD_TEST_DBA_USER");
     admin.password = m_server.dbaPassword().toUtf8();
-    auto database = Fb::Database::create(admin);
-    Schema::create(*database, QString::fromUtf8(BuildSettings::DbUser));
-}
-
-QString TestProgramsMeet::databaseOnServer() const
-{
-    return QStringLiteral("%1/%2:%3/meet.fdb")
-        .arg(m_server.value("FIREBIRD_TEST_HOST"), m_server.value("FIREBIRD_TEST_PORT"),
-             m_server.value("FIREBIRD_TEST_DATA_DIR"));
+    return admin;
+}
+
+int TestProgramsMeet::playersStartingWith(Fb::Database& database, const QString& start)
+{
+    Fb::Transaction transaction(database, Fb::Transaction::Access::Read);
+    Fb::Statement count(transaction, "SELECT COUNT(*) FROM TAB_210 WHERE NOME STARTING WITH ?");
+    count.setText(0, start);
+    count.execute();
+    return count.fetch() ? int(count.intAt(0)) : -1;
 }
 
 // Writes the default configuration and then overrides only the database path and the password. The
@@ -122,6 +144,47 @@
     // Only a fragment of the server's text is required, so wording changes elsewhere in the
     // message do not break the test.
     QVERIFY2(messages.messages[0].text.contains("password"), qPrintable(messages.messages[0].text));
+}
+
+// The role lets the created user insert, update and delete rows, but not change what a table
+// is: a trigger on one is refused, nothing of it is stored and the connection goes on.
+void TestProgramsMeet::roleGivesRowsButNotDefinitions()
+{
+    TestProgramFolder folder;
+    pointAtServer(folder);
+    RecordingMessageService messages;
+    TForm_Dados dados(folder.path());
+    QCOMPARE(dados.create(), TForm_Dados::Startup::Connected);
+
+    const QString inserted = QStringLiteral("DIREITOS INCLUI");
+    const QString updated = QStringLiteral("DIREITOS ALTERA");
+    SqlQuery& change = dados.SQQ_Upd;
+    change.setSql({QStringLiteral("INSERT INTO TAB_210 (NOME) VALUES (:P_1)")});
+    change.setParam(QStringLiteral("P_1"), inserted);
+    QVERIFY2(change.execSql(), qPrintable(change.lastError()));
+    change.setSql({QStringLiteral("UPDATE TAB_210 SET NOME = :P_1 WHERE NOME = :P_2")});
+    change.setParam(QStringLiteral("P_1"), updated);
+    change.setParam(QStringLiteral("P_2"), inserted);
+    QVERIFY2(change.execSql(), qPrintable(change.lastError()));
+    QCOMPARE(change.rowsAffected(), 1);
+    change.setSql({QStringLiteral("DELETE FROM TAB_210 WHERE NOME = :P_1")});
+    change.setParam(QStringLiteral("P_1"), updated);
+    QVERIFY2(change.execSql(), qPrintable(change.lastError()));
+    QCOMPARE(change.rowsAffected(), 1);
+
+    try {
+        dados.fastPath().executeImmediate(
+            "CREATE TRIGGER TRG_MEET FOR TAB_210 BEFORE INSERT AS BEGIN END");
+        QFAIL("the program's user defined a trigger on the owner's table");
+    } catch (const Fb::Error& error) {
+        QVERIFY2(!error.connectionLost(), qPrintable(error.message()));
+    }
+    SqlQuery& q = dados.SQQ_Aux;
+    q.setSql({QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS "
+                             "WHERE RDB$TRIGGER_NAME = 'TRG_MEET'")});
+    QVERIFY2(q.open(), qPrintable(q.lastError()));
+    QCOMPARE(q.value(0).toInt(), 0);
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
 }
 
 // Through the server the driver's attachment is UTF8 as well: a name stored by a statement of
@@ -180,6 +243,83 @@
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
 }
 
+// A second connection, which took no part in the batch, finds none of its rows after a rollback
+// and all of them after a commit.
+void TestProgramsMeet::batchOnTheServerIsKeptOrUndoneWhole()
+{
+    TestProgramFolder folder;
+    pointAtServer(folder);
+    RecordingMessageService messages;
+    TForm_Dados dados(folder.path());
+    QCOMPARE(dados.create(), TForm_Dados::Startup::Connected);
+    const auto elsewhere = Fb::Database::attach(administrator());
+
+    for (const bool keeping : {false, true}) {
+        const QString name = keeping ? QString("LOTE GRAVADO ") : QString("LOTE DESFEITO ");
+        QVERIFY(dados.beginTransaction());
+        QVERIFY(dados.batch());
+        SqlQuery& insert = dados.SQQ_Upd;
+        insert.setSql({QStringLiteral("INSERT INTO TAB_210 (NOME) VALUES (:P_1)")});
+        for (const int player : {1, 2}) {
+            insert.setParam(QStringLiteral("P_1"), name + QString::number(player));
+            QVERIFY2(insert.execSql(), qPrintable(insert.lastError()));
+        }
+        QVERIFY(keeping ? dados.commit() : dados.rollback());
+        QVERIFY(!dados.batch());
+        QCOMPARE(playersStartingWith(*elsewhere, name), keeping ? 2 : 0);
+    }
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
+}
+
+// A player another connection is changing is refused as a conflict; once that connection
+// commits, the program finds the new name and may change it.
+void TestProgramsMeet::rowHeldElsewhereIsAConflictUntilCommitted()
+{
+    TestProgramFolder folder;
+    pointAtServer(folder);
+    RecordingMessageService messages;
+    TForm_Dados dados(folder.path());
+    QCOMPARE(dados.create(), TForm_Dados::Startup::Connected);
+    const auto elsewhere = Fb::Database::attach(administrator());
+
+    const QString name = QStringLiteral("JOGADOR DISPUTADO");
+    SqlQuery& change = dados.SQQ_Upd;
+    change.setSql({QStringLiteral("INSERT INTO TAB_210 (NOME) VALUES (:P_1)")});
+    change.setParam(QStringLiteral("P_1"), name);
+    QVERIFY2(change.execSql(), qPrintable(change.lastError()));
+
+    // Both connections are in this thread: a wait for the row could only run out.
+    dados.fastPath().setLockTimeout(0);
+    {
+        const QString rename = QStringLiteral("UPDATE TAB_210 SET NOME = ? WHERE NOME = ?");
+        Fb::Transaction holding(*elsewhere);
+        Fb::Statement held(holding, rename);
+        held.setText(0, name + " B");
+        held.setText(1, name);
+        held.execute();
+        QCOMPARE(held.rowsAffected(), qint64(1));
+
+        Fb::Transaction refused(dados.fastPath());
+        Fb::Statement attempt(refused, rename);
+        attempt.setText(0, name + " A");
+        attempt.setText(1, name);
+        try {
+            attempt.execute();
+            QFAIL("a row held by another connection was changed");
+        } catch (const Fb::Error& error) {
+            QVERIFY2(error.conflict(), qPrintable(error.message()));
+        }
+        holding.commit();
+    }
+    change.setSql({QStringLiteral("UPDATE TAB_210 SET NOME = :P_1 WHERE NOME = :P_2")});
+    change.setParam(QStringLiteral("P_1"), QString(name + " A"));
+    change.setParam(QStringLiteral("P_2"), QString(name + " B"));
+    QVERIFY2(change.execSql(), qPrintable(change.lastError()));
+    QCOMPARE(change.rowsAffected(), 1);
+    QCOMPARE(playersStartingWith(*elsewhere, name + " A"), 1);
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
+}
+
 // Through the server's services only the database's owner may copy, restore or check it: the
 // program's user is told so in words, the administrator's task, and nothing changes.
 void TestProgramsMeet::backupOnTheServerIsLeftToTheOwner()
